The line renderer can close its polyline into a loop, taper its width, fade from one colour to another and take part in sorting, but the drawing tests never exercise any of that. The line case uses one width and one colour, never scales its object and never reduces the point count. The single-point case says that nothing is drawn, yet it ignores the resulting picture. Please cover these behaviours in both drawing modes, checking real pixels, so that a regression in line drawing fails a test instead of showing up in a game.

The line test builds a `LineRenderer` by hand, with `setWidth(0.3f)`, `setColor(kGreen)` and two points, so both ends of the line always share a width and a colour. If the renderer ignored `endColor` or `endWidth` entirely, that test would still pass. The component's contract says that width and colour go from the start values at the first point to the end values at the last, and that `loop` joins the last point back to the first. Those promises deserve checks on drawn pixels.

There is a second weakness in the bad-index test. Its last statement is a bare `frame();` with a comment claiming that one point draws nothing and does not fail. The call shows that the frame completes, but the returned image is thrown away, so the first half of the claim goes unchecked. A renderer that drew a dot for a lone point would pass today.

I want several new cases that each start from a plain line, so a small helper beside `addSprite` makes sense. `addLine` takes the points, a colour and a width, and returns the component reference. It leaves `useWorldSpace` at its default of true, which is what most cases want, because world positions can then be sampled directly. The existing line case can use it too and then set the object's pose through `gameObject()`, as the sprite tests do.

For sorting, I prefer a separate test to extra rows in the sprite sorting table. The sprite cases vary two squares against each other, and adding a line there would mix two questions. In the new test a green line from (-3, 0) to (3, 0) is created first, and a red square of one unit is placed over its middle. Only the line's `sortingLayer` and `sortingOrder` vary, so each row reads as one statement about where the line lies relative to the square.

The expected colours follow from the documented order: layer first, then order, then position in the hierarchy. At 0/0 the two tie and the later sprite wins, so the crossing is red. At 0/1 the line wins and the crossing is green. At 0/-1 it is red again, and at 1/-5 it is green because the layer outranks the order. The point at x = 1.5 lies outside the square, whose half width is 0.5, so it must stay green in every row. That also proves that the line is really drawn when it loses the crossing.

Disabling the line at the end of that test covers one more path: the spot beside the square returns to the background, the crossing is red, and `stats().renderers` is 1. Checking the count next to the pixels distinguishes a line that was skipped from one that was drawn somewhere unexpected.

For the colour, I use a line of eight units from x = -4 to x = 4, red at the start and blue at the end. With two points there is no doubt about how the fraction is measured, whether by distance or by point index. A bent line would raise that question, and the contract does not settle it, so I keep to two points. The samples at x = -3.9 and x = 3.9 are 1.25 percent of the length from the ends, which changes a channel by about 0.01 and fits easily in the default tolerance of `near`.

The middle sample is the one that proves a gradient rather than a jump. `kRed` has a red channel of 230/255 and `kBlue` has 30/255, so halfway the red channel is about 0.51, and the blue channel is also about 0.51. I compute the expected value with `lerpUnclamped` instead of writing it out. I allow 0.06 there, since the pixel centre does not fall exactly on x = 0 and the two drawing paths may round differently. A renderer that used only the start colour would give 0.90 in red and fail clearly.

The taper uses the same line in one colour, with a start width of 2 and an end width of 0.4. At x = -3 the interpolated width is 1.8, so the line reaches 0.9 above its axis, and the sample at y = 0.6 is green. At x = 3 the width is 0.6, the reach is 0.3, and the sample at the same height is background. At x = 0 the reach is 0.6, so 0.4 lies inside and 0.8 outside. The test view shows 18 pixels per world unit, so even the smallest margin, 0.2 units, is more than three pixels.

The loop test draws three sides of a rectangle and samples the middle of the missing fourth side at (-3, 0). With `loop` false that sample is background, and with `loop` true it is green. I run false, true and false again, so the flag must also be able to open the shape after it was closed. The opposite side stays green and the centre stays background, which shows that closing adds an edge and does not fill the shape. The point count remains 4 afterwards.

The local-space case checks position and rotation but not scale. Its line runs from (2, 0) to (2, 2) in the world, so (2, 3) is background. With a local scale of 2 along x, the local point (2, 0) becomes (4, 0), the quarter turn makes it (0, 4), and the object's position moves it to (2, 4). The sample at (2, 3) must then be green. I check both `worldPositions()` and the pixel, because the drawing could fail separately from the conversion.

When the same line switches to world space, the object's scale and rotation must stop mattering. The existing pixel checks already cover the drawing there, and they become slightly stronger because the object is now scaled as well. I add that `worldPositions()` equals `positions()` exactly. No arithmetic is needed in that mode, so exact equality is reasonable.

The existing case raises the point count to 3 and bends the line upwards. Lowering it back to 2 is the natural counterpart: the first two points must survive unchanged, the horizontal part must still be green at (1, 0), and the bend must be gone at (2, 1). That catches a renderer which still draws points that were dropped.

For the single point, I set the width to 2 before the frame and sample (0, 0), where the point lies. The default line colour is white, so a dot of that size would be plain against `kBackground`. I also check that the kept point is still zero after the refused write, before the warnings are counted, so that a valid read is also shown to log nothing. I leave the width of a scaled local line unchecked, because the contract gives width in world units while also saying that the line scales with its object, and a test should not decide that.

@@ -29,6 +29,15 @@
     r->sprite = std::move(sprite);
     r->sortingOrder = order;
     return r;
+}
+
+// A line in world space with one colour and one width from end to end.
+Ref<LineRenderer> addLine(World& world, std::vector<Vec3> points, Color color, float width) {
+    auto line = world.createObject("line")->addComponent<LineRenderer>();
+    line->setPositions(std::move(points));
+    line->setColor(color);
+    line->setWidth(width);
+    return line;
 }
 
 }  // namespace
@@ -167,6 +176,36 @@
     EXPECT_TRUE(near(at(none, {0.75f, 0, 0}), kBackground));
 }
 
+// Lines take their place among the sprites by the same layer and order.
+TEST_P(Headless, LinesAreSortedTogetherWithSprites) {
+    struct Case {
+        int layer, order;
+        Color top;
+    };
+    const Case cases[] = {
+        {0, 0, kRed},     // a tie: the sprite comes later in the scene
+        {0, 1, kGreen},   //
+        {0, -1, kRed},    //
+        {1, -5, kGreen},  // the layer counts before the order
+    };
+    const Vec3 crossing{0, 0, 0}, beside{1.5f, 0, 0};
+    auto line = addLine(world, {{-3, 0, 0}, {3, 0, 0}}, kGreen, 0.5f);
+    addSprite(world, square(kRed), crossing);
+    for (const Case& c : cases) {
+        line->sortingLayer = c.layer;
+        line->sortingOrder = c.order;
+        const Image shot = frame();
+        EXPECT_TRUE(near(at(shot, crossing), c.top)) << c.layer << "/" << c.order;
+        EXPECT_TRUE(near(at(shot, beside), kGreen)) << c.layer << "/" << c.order;
+    }
+
+    line->setEnabled(false);
+    const Image none = frame();
+    EXPECT_TRUE(near(at(none, crossing), kRed));
+    EXPECT_TRUE(near(at(none, beside), kBackground));
+    EXPECT_EQ(presentation.render->stats().renderers, 1);
+}
+
 // The world pass keeps its list of renderers between frames: what changes in
 // the hierarchy after a frame must show in the next one.
 TEST_P(Headless, TheDrawnRenderersFollowTheHierarchyFromFrameToFrame) {
@@ -236,14 +275,43 @@
     EXPECT_TRUE(near(at(tiled, {1.5f, 0, 0}), kGreen));
 }
 
+TEST_P(Headless, LineColourAndWidthRunFromTheFirstPointToTheLast) {
+    auto line = addLine(world, {{-4, 0, 0}, {4, 0, 0}}, kRed, 1.0f);
+    line->endColor = kBlue;
+    Image shot = frame();
+    EXPECT_TRUE(near(at(shot, {-3.9f, 0, 0}), kRed));
+    EXPECT_TRUE(near(at(shot, {0, 0, 0}), lerpUnclamped(kRed, kBlue, 0.5f), 0.06f));
+    EXPECT_TRUE(near(at(shot, {3.9f, 0, 0}), kBlue));
+
+    // The line reaches 0.9 above its axis at x = -3, 0.6 at the middle and 0.3 at x = 3.
+    line->setColor(kGreen);
+    line->startWidth = 2.0f;
+    line->endWidth = 0.4f;
+    shot = frame();
+    EXPECT_TRUE(near(at(shot, {-3, 0.6f, 0}), kGreen));
+    EXPECT_TRUE(near(at(shot, {0, 0.4f, 0}), kGreen));
+    EXPECT_TRUE(near(at(shot, {0, 0.8f, 0}), kBackground));
+    EXPECT_TRUE(near(at(shot, {3, 0, 0}), kGreen));
+    EXPECT_TRUE(near(at(shot, {3, 0.6f, 0}), kBackground));
+}
+
+TEST_P(Headless, ALoopJoinsTheLastPointBackToTheFirst) {
+    // Three sides of a rectangle; the loop draws the fourth, on the left.
+    auto line = addLine(world, {{-3, -2, 0}, {3, -2, 0}, {3, 2, 0}, {-3, 2, 0}}, kGreen, 0.4f);
+    for (const bool loop : {false, true, false}) {
+        line->loop = loop;
+        const Image shot = frame();
+        EXPECT_TRUE(near(at(shot, {-3, 0, 0}), loop ? kGreen : kBackground)) << "loop " << loop;
+        EXPECT_TRUE(near(at(shot, {3, 0, 0}), kGreen)) << "loop " << loop;
+        EXPECT_TRUE(near(at(shot, {0, 0, 0}), kBackground)) << "loop " << loop;
+    }
+    EXPECT_EQ(line->positionCount(), 4);
+}
+
 TEST_P(Headless, LinePointsInLocalSpaceFollowTheirObject) {
-    ObjectRef o = world.createObject("line");
-    o->setPosition({2, 0, 0});
-    o->setEulerAngles({0, 0, 90});
-    auto line = o->addComponent<LineRenderer>();
-    line->setWidth(0.3f);
-    line->setColor(kGreen);
-    line->setPositions({{0, 0, 1}, {2, 0, 1}});
+    auto line = addLine(world, {{0, 0, 1}, {2, 0, 1}}, kGreen, 0.3f);
+    line->gameObject().setPosition({2, 0, 0});
+    line->gameObject().setEulerAngles({0, 0, 90});
 
     line->useWorldSpace = false;
     const std::vector<Vec3> w = line->worldPositions();
@@ -253,8 +321,18 @@
     Image shot = frame();
     EXPECT_TRUE(near(at(shot, {2, 1, 0}), kGreen));
     EXPECT_TRUE(near(at(shot, {1, 0, 0}), kBackground));
+    EXPECT_TRUE(near(at(shot, {2, 3, 0}), kBackground));
+
+    // The object's scale moves the points apart.
+    line->gameObject().setLocalScale({2, 1, 1});
+    const Vec3 stretched = line->worldPositions()[1];
+    EXPECT_NEAR(stretched.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(stretched.y, 4.0f, 1e-4f);
+    shot = frame();
+    EXPECT_TRUE(near(at(shot, {2, 3, 0}), kGreen));
 
     line->useWorldSpace = true;
+    EXPECT_EQ(line->worldPositions(), line->positions());
     shot = frame();
     EXPECT_TRUE(near(at(shot, {1, 0, 0}), kGreen));
     EXPECT_TRUE(near(at(shot, {2, 1, 0}), kBackground));
@@ -266,6 +344,13 @@
     line->setPosition(2, {2, 2, 1});
     shot = frame();
     EXPECT_TRUE(near(at(shot, {2, 1, 0}), kGreen));  // the bend goes up
+
+    // Lowering the count keeps the first points and drops the bend.
+    line->setPositionCount(2);
+    EXPECT_EQ(line->positions(), (std::vector<Vec3>{{0, 0, 1}, {2, 0, 1}}));
+    shot = frame();
+    EXPECT_TRUE(near(at(shot, {1, 0, 0}), kGreen));
+    EXPECT_TRUE(near(at(shot, {2, 1, 0}), kBackground));
 }
 
 TEST_P(Headless, BadLineIndicesAreLoggedAndIgnored) {
@@ -275,8 +360,12 @@
     line->setPosition(5, {1, 1, 1});
     EXPECT_EQ(line->getPosition(-1), (Vec3{}));
     EXPECT_EQ(line->positionCount(), 1);
+    EXPECT_EQ(line->getPosition(0), (Vec3{}));  // a good index: no warning
     EXPECT_EQ(logs.texts(LogLevel::Warning).size(), 2u);
-    frame();  // one point draws nothing and does not fail
+
+    // One point draws nothing and does not fail, even with a wide line.
+    line->setWidth(2.0f);
+    EXPECT_TRUE(near(at(frame(), {0, 0, 0}), kBackground));
 }
 
 TEST_P(Headless, OverlayPassesDrawAfterTheWorldInOrder) {
